When the table refuses a value of the wrong type or a row with the wrong number of cells, the error message does not say what was passed. It names at most what the field expects. The message should also name the type of the refused value, or give the row's cell count and the table's field count, so that the faulty call can be found from the text. The existing sentences and the conditions for refusal should stay.

Two checks refuse data that does not fit the field layout, and both know more than they report. In `normalised`, the flag `fits` joins three comparisons, one per `FieldType`, and the exception then names the field and the type it accepts. The type that actually arrived is lost in that single boolean. In `appendRow`, `row.size()` is compared with `m_fields.size()`, but the message only says that the row does not fit, without either number.

The missing half matters because `MemTableError` carries a German text meant for the user, and that text is often all there is to work from. Take an Integer field `N` that receives `Value(std::string("12"))`. Today the text is `Das Feld "N" nimmt nur Werte vom Typ Integer auf.`, which leaves open whether a text or a boolean came in. With the change, `Übergeben wurde ein Wert vom Typ Text.` follows that sentence. For a row of one cell in a table with two fields, today's text stops after `Die Zeile passt nicht zu den Feldern der Tabelle.`, and the new one goes on with `Zellen: 1, Felder: 2.`

I want a small helper, `typeOf`, that maps the alternative held by a `Value` to its `FieldType`. The check then becomes a plain comparison of `given` with `def.type`, and the same variable feeds `typeName` for the message. The alternative would be to keep `fits` and work out the passed type only inside the throw, but then the mapping between variant alternatives and field types would exist twice and could drift apart. Using `typeName` for both types also keeps the wording consistent, so a string is called "Text" on either side of the message.

The set of accepted values does not change. An empty cell returns before the type is looked at, so `typeOf` never needs to handle a missing value. `Value` has exactly three alternatives, so once integer and string are ruled out, only boolean is left. The cut to `def.size` still comes after the type check. I append a second sentence to each message instead of rewording the first, because code or tests elsewhere may search for the existing wording. A comparison against the complete text would notice the difference, and that still has to be checked. For the counts I choose the form with labels and colons, because a full sentence would need separate singular and plural forms.

A test should pin down the text for a string passed to an Integer field and for a boolean passed to a String field, so that both the accepted and the passed type are seen in the right position. For `appendRow` it should cover a row that is too short and one that is too long, since swapped counts would otherwise go unnoticed. The existing tests expect `MemTableError` from an unsuitable `appendRow`, and that exception type remains.

@@ -15,6 +15,17 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The field type that accepts this value. Value has one alternative per FieldType, so whatever is
+// neither an integer nor a string is a boolean.
+FieldType typeOf(const Value& value)
+{
+    if (std::holds_alternative<std::int64_t>(value))
+        return FieldType::Integer;
+    if (std::holds_alternative<std::string>(value))
+        return FieldType::String;
+    return FieldType::Boolean;
 }
 
 // Type names for error messages only; here a String field is called "Text".
@@ -103,13 +114,11 @@
     if (!value)
         return value;
     const FieldDef& def = m_fields[field];
-    const bool fits =
-        (def.type == FieldType::Integer && std::holds_alternative<std::int64_t>(*value)) ||
-        (def.type == FieldType::String && std::holds_alternative<std::string>(*value)) ||
-        (def.type == FieldType::Boolean && std::holds_alternative<bool>(*value));
-    if (!fits)
+    const FieldType given = typeOf(*value);
+    if (given != def.type)
         throw MemTableError("Das Feld \"" + def.name + "\" nimmt nur Werte vom Typ " +
-                            typeName(def.type) + " auf.");
+                            typeName(def.type) + " auf. Übergeben wurde ein Wert vom Typ " +
+                            typeName(given) + ".");
     if (def.type == FieldType::String && def.size > 0)
         return Value(cutToChars(std::get<std::string>(*value), def.size));
     return value;
@@ -137,7 +146,9 @@
     if (!m_open)
         throw MemTableError("Die Tabelle ist nicht geöffnet.");
     if (row.size() != m_fields.size())
-        throw MemTableError("Die Zeile passt nicht zu den Feldern der Tabelle.");
+        throw MemTableError("Die Zeile passt nicht zu den Feldern der Tabelle. Zellen: " +
+                            std::to_string(row.size()) +
+                            ", Felder: " + std::to_string(m_fields.size()) + ".");
     // Each cell is checked and cut the way set() does it; if one throws, m_rows is left unchanged.
     for (std::size_t i = 0; i < row.size(); ++i)
         row[i] = normalised(i, std::move(row[i]));
